Shift, Ctrl and Alt each have a key on either side, but the key state table mishandles holding both. Releasing one of them reports VK_SHIFT, VK_CONTROL or VK_MENU as up although the other is still held, so a Shift+Tab at that moment counts as a plain Tab. A generic modifier should read as down while either of its keys is held. When a pointer event reports Shift or Ctrl without telling the side, and the right-hand key is then released, the left-hand code should not stay down.

RecordKeyStateMessage writes a modifier message twice: SetDown(key, down) for the generic code in wParam, then SetDown(side, down) for the side code chosen by bit 24 of lParam. The first call never looks at the opposite side. With a single key per modifier that is enough, but with both keys held, the first release clears the generic code while the other side code is still down. The dialog code picks the Tab direction from VK_SHIFT, so the wrong answer reaches real behaviour.

Take a reset table and press left Shift (lParam 0), press right Shift (bit 24 set), then release the left one. Under the present lines VK_SHIFT goes 0x81, 0x81, 0x01, although VK_RSHIFT is still 0x81. If SetModifierKeys(true, false, false) follows, it finds the generic code up and puts down both VK_SHIFT and VK_LSHIFT, each now 0x80. The table then claims that both keys are held when only the right one is. With the new lines VK_SHIFT stays 0x81 after the release and VK_LSHIFT is 0x01, so the same call finds the modifier recorded and leaves it alone.

The rule I want is that a generic code is down while either side code is. SetModifierKeys already applies it to Alt, where VK_MENU is written as leftAlt || rightAlt. I put the same rule for messages into a helper, SetModifierDown, which writes the side code first and then derives the generic code from this message and the opposite side. SideCode can supply both sides, since calling it with the extended flag inverted gives the other one. Keys for which SideCode answers 0 keep going straight to SetDown.

That rule alone would introduce a new fault, because a side code in the table is not always a fact. When SetModifierKeys finds Shift or Ctrl newly held, it puts down the left code, since the flag does not tell the side. If the key really held is the right one, its release would then find the left code down and keep VK_SHIFT down with no key pressed. Today that sequence gives VK_SHIFT 0x01 but leaves VK_LSHIFT at 0x81, so the guess already outlives the key; it just does not affect the generic code yet.

So the guess has to be remembered as a guess. I use a spare bit of the state byte, kAssumed, set only when SetModifierKeys chooses the left code for Shift or Ctrl. After that call VK_LSHIFT holds 0x83. The release of right Shift sees the bit on the opposite side, takes the guess back, and leaves VK_LSHIFT and VK_SHIFT both at 0x01. A real message for the left key goes through SetDown without the flag, which clears the bit and turns the guess into a recorded key. GetKeyState must not let the bit into its answer, which is worth checking.

A simpler option is to treat any release of a side that is not recorded as down as proof that the other side was wrong, and clear both. That would hurt Alt, whose sides the caller does tell apart. A pointer report may already have put the right Alt up before its key message is recorded, and that message would then clear a left Alt that is truly held. Because Alt is never marked as assumed, the new lines keep VK_LMENU and VK_MENU down there.

Two consequences deserve mention. If the left guess was correct and right Shift is pressed and released meanwhile, the left code goes up too, until the next report of Shift puts it down again; I prefer that to a stuck modifier. Also, pressing left Shift again while right Shift is held no longer flips the toggle bit of VK_SHIFT, because the generic code never went up in between.

Tests should pin the two-key sequence for Shift, Ctrl and Alt in both release orders, checking the generic and both side codes after each step. Others should cover the assumed left key followed by a right release, and by a left press before that release, where VK_SHIFT must stay down. A single press and release should still give 0x81 and then 0x01.

@@ -14,11 +14,17 @@
 
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
+// On a left-hand code only: SetModifierKeys put it down without knowing the side. For this file's
+// own use, GetKeyState does not pass it on.
+constexpr BYTE kAssumed = 0x02;
 std::atomic<BYTE> g_keys[256];
 
-void SetDown(int key, bool down) {
+bool IsDown(int key) { return (g_keys[key & 0xFF].load() & kDown) != 0; }
+
+// Without assumed the key counts as known, whatever was assumed of it before.
+void SetDown(int key, bool down, bool assumed = false) {
     const BYTE old = g_keys[key & 0xFF].load();
-    BYTE state = down ? BYTE(old | kDown) : BYTE(old & ~kDown);
+    BYTE state = BYTE((old & kToggled) | (down ? kDown : 0) | (assumed ? kAssumed : 0));
     // A fresh press flips the toggle, auto-repeat does not: from 0, press, release, press gives
     // 0x81, 0x01, 0x80.
     if (down && !(old & kDown)) state ^= kToggled;
@@ -33,6 +39,18 @@
         case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
         default: return 0;
     }
+}
+
+// Records a modifier message under its side code and the generic one. The generic code is down while
+// either side is: left press, right press, left release leaves VK_SHIFT and VK_RSHIFT down.
+void SetModifierDown(int generic, bool extended, bool down) {
+    const int side = SideCode(generic, extended);
+    const int other = SideCode(generic, !extended);
+    SetDown(side, down);
+    // If the other side was only assumed, this may be the key that was really held, so its release
+    // takes the assumption back.
+    if (!down && (g_keys[other].load() & kAssumed)) SetDown(other, false);
+    SetDown(generic, down || IsDown(other));
 }
 
 }  // namespace
@@ -53,10 +71,13 @@
         case WM_SYSKEYUP: {
             const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
             const int key = int(msg.wParam & 0xFF);
-            SetDown(key, down);
             // Bit 24 of lParam marks an extended key. Modifiers are recorded under their side code
             // as well; for other keys SideCode gives 0.
-            if (const int side = SideCode(key, (DWORD(msg.lParam) >> 24) & 1)) SetDown(side, down);
+            if (SideCode(key, false) != 0) {
+                SetModifierDown(key, (DWORD(msg.lParam) >> 24) & 1, down);
+            } else {
+                SetDown(key, down);
+            }
             break;
         }
         case WM_LBUTTONDOWN:
@@ -81,13 +102,13 @@
     };
     for (const Modifier& m : {Modifier{shift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, Modifier{control, VK_CONTROL, VK_LCONTROL, VK_RCONTROL}}) {
         // A modifier already recorded as down is left alone, which keeps a right-hand key right. A
-        // newly found one is put down as the left key, since the flag does not tell the side.
-        const bool recorded = (g_keys[m.generic].load() & kDown) != 0;
+        // newly found one is put down as the left key, since the flag does not tell the side, and
+        // marked as assumed, so that a release of the right-hand key clears it too.
         if (!m.down) {
             for (int key : {m.generic, m.left, m.right}) SetDown(key, false);
-        } else if (!recorded) {
+        } else if (!IsDown(m.generic)) {
             SetDown(m.generic, true);
-            SetDown(m.left, true);
+            SetDown(m.left, true, true);
         }
     }
     SetDown(VK_LMENU, leftAlt);
